When a version text case fails, the output is hard to read. A tab or line break in a text is printed raw, full-width digits can pass for ordinary ones, and the comparison checks' own messages print both texts without quotes, hiding outer spaces. Failure output should quote each text and show tabs, line breaks and non-ASCII bytes visibly, so the failing input can be identified at once.

The inputs of these tests differ in small details, often just white space or characters that resemble digits, so a failure is useful only if it shows the input exactly. Today both `PrintTo` overloads stream the bytes between quotes unchanged, and so does the message in `IsValidVersionFormat`. The two messages in `CompareVersions` leave out the quotes as well. Quotes make an outer space visible, but they do nothing for a control character or for a digit from another script.

Take the text `1.2\n1.3`, where `\n` is a real line break. The present `PrintTo` for `FormatCase` writes `"1.2`, breaks the line and continues with `1.3"`, which looks like two fragments of output. With the new code the same text appears on one line as `"1.2\n1.3"`, with a backslash and an `n`. For a full-width one, a dot and a full-width two, the present output can look almost like `"1.2"` in a terminal. The new output is `"\xEF\xBC\x91.\xEF\xBC\x92"`, which shows the UTF-8 bytes that the case really contains.

I want one helper, `quoted`, used by both `PrintTo` overloads and by the assertion messages. Escaping inside `PrintTo` alone is not enough, because the assertions stream the raw `const char*` themselves, and a failure would then show the same input in two different forms. Dropping the assertion messages and relying on the parameter that GoogleTest prints is another option. However, the comparison test checks both orders, and its messages tell the reader which order failed, so I keep them. Converting through `QString` would show characters instead of bytes, and that would leave the full-width digits just as easy to misread.

The helper walks the text byte by byte and casts each byte to `unsigned char` before the range check. Without the cast, a byte above 127 could be negative where `char` is signed, and the hex digit lookup would get a wrong index. Tab and line break get their familiar short escapes. Any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits, which covers a carriage return too. Printable ASCII passes through, so `"1.2"` is printed by `PrintTo` as it is now. A backslash or a quote inside a text is not escaped, which could make such a text ambiguous, but a version text is unlikely to hold either one.

The inputs, the expected values and the calls to `Extras` stay as they are, so no case changes its result. What changes is the printed form of the parameter and of the messages. I do not see a need for a separate test of `quoted`, since it serves only the failure output. Giving one case a wrong expected value for a moment is enough to check the wording by eye.

@@ -38,10 +38,33 @@
     bool valid;
 };
 
-// Prints the text in quotes, so leading and trailing spaces stay visible.
+// Puts a text in quotes for the failure output, so leading and trailing spaces stay visible. A tab
+// or line break is written as its escape and any other byte outside printable ASCII as `\x` with
+// two hex digits, so full-width digits cannot be taken for ordinary ones.
+std::string quoted(const char* text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (*c == '\t') {
+            result += "\\t";
+        } else if (*c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += *c;
+        }
+    }
+    return result + "\"";
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << quoted(c.text);
 }
 
 class VersionFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -51,7 +74,7 @@
     // The UTF-8 text is converted before validation, so the full-width digits reach it as real
     // non-ASCII characters.
     EXPECT_EQ(Extras::IsValidVersionFormat(QString::fromUtf8(GetParam().text)), GetParam().valid)
-        << '"' << GetParam().text << '"';
+        << quoted(GetParam().text);
 }
 
 // Leading zeros are accepted and white space around a part is ignored. White space between two
@@ -83,7 +106,7 @@
 
 void PrintTo(const CompareCase& c, std::ostream* os)
 {
-    *os << '"' << c.a << "\" vs \"" << c.b << '"';
+    *os << quoted(c.a) << " vs " << quoted(c.b);
 }
 
 class VersionCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -94,10 +117,10 @@
     const CompareCase& c = GetParam();
     // Compares the two texts in the order written.
     EXPECT_EQ(Extras::CompareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
-        << c.a << " vs " << c.b;
+        << quoted(c.a) << " vs " << quoted(c.b);
     // The order is antisymmetric.
     EXPECT_EQ(Extras::CompareVersions(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected)
-        << c.b << " vs " << c.a;
+        << quoted(c.b) << " vs " << quoted(c.a);
 }
 
 // Parts compare as numbers, so 1.10 is greater than 1.9. In the last pair, both first parts exceed
